In the no-ads offer window, the crossed-out old price does not look right. It is meant to appear in a muted grey, but it keeps the title style's own colour. The red line through it has one fixed width, so it sticks out past a short price and stops inside a long one, and a price too wide for its box can break onto a second line that the strike misses.

The old price should be grey, stay on one line by shrinking when it is long, and be struck through across its own width. Store prices differ in length by currency, so this affects how a discount reads.

The old-price part of the discount area in BuildPanel consists of an OldPrice element, a label inside it and a Strike image over the label. Three things about that group are wrong, and all of them concern whether the price reads as crossed out. I treat them as one fix, because correcting the colour alone would still leave a line that does not match the text beneath it.

The colour is the clearest fault. The code assigns Muted to parts.OldPrice->Settings.Color, but Engine::Ui::Text documents that the Color inside its TextSettings is ignored and that the graphic's Color is used for drawing. The assignment compiles and has no effect, so the label keeps the colour it gets from the TextWindowTitle look. Text derives from Graphic, so the correct target is parts.OldPrice->Color.

The strike is created with a fixed size of 200 by 6, while the label starts empty and receives its price later, when the panel is switched on. Nothing in these lines relates the 200 to the text. A price that lays out 120 units wide gets a line that overhangs by 40 units on each side. A price that lays out 250 units wide gets a line that ends 25 units short of both edges, so its first and last characters are not crossed.

Long prices have a further problem. The label is 260 units wide, these lines do not turn wrapping off, and TextSettings has Wrap on by default. A price of about 300 units therefore probably breaks onto a second line, and a single centred bar then runs between the two lines instead of through the price. I turn Wrap off and AutoSize on, with MaxSize set to the size of the TextWindowTitle look. Long prices then shrink, and short ones do not grow beyond the style. The floor is the default MinSize of 18, which should be small enough for any realistic price.

For the strike's width I need the width the text really has after auto-sizing. TextLayout provides this as ContentSize.x, the width of the widest line, and Text::Layout() returns that layout and caches it until the text, the settings or the rect change. PreferredWidth() is the other candidate, but its declaration does not say whether it takes the auto-sized font into account, so I prefer the layout that is actually drawn. I take ContentSize to be in the same canvas units as the rect, which still has to be checked against Text's implementation.

The remaining question is when to measure. Doing it in BuildPanel is useless, because the label is empty there. Doing it once in OnPostInit, after the panel is enabled, would work for the first price, but the panel has a public Refresh and can probably write a new price while it is open, for instance when store prices arrive late. The strike would then keep the old width. A small component on the strike object that measures in LateUpdate covers both cases, because LateUpdate probably runs after anything the panel writes in its own Update. It also needs no change to NoAdsPopup or its Parts.

That component, StrikeFitter, holds references to the label and to the strike's rect. Both live under the same OldPrice element, so they share a lifetime. Running every frame is cheap here: the layout is cached, and SetSizeDelta marks the element for layout only when the value changes. The component also runs only while its object is active, so the panels that are switched off do no work.

With the new lines, the 120-unit price gets a strike of 136 units, which is the text width plus an overhang of 8 on each side. The 250-unit price gets 266. The 300-unit price is shrunk to fit the 260-unit box, so its strike is at most 276 units. That still leaves room beside it: OldPrice is centred at -140, so the line ends no further right than -2, while the sticker, 170 wide and centred at 150, starts at 65.

An empty price needs its own rule, since adding the overhang to a width of zero would draw a 16-unit red dash over nothing. The fitter sets the width to zero in that case, and the strike is also created with zero width, so no line shows before the first measurement. Thickness stays at 6 even when the text shrinks, which I think is acceptable. A short price keeps the title size as long as its line fits the 70-unit height of the box.

A test should open the window on a discounted offer, write a short and then a long old price, run a frame after each, and compare the strike's width with the label's ContentSize.x plus 16. It should also check that the long price has a LineCount of 1 and that the label's Color is the muted grey. An empty price should give a strike of zero width. Callers only open the window with an offer type and a context or ask it for the shown panel, so they are unaffected. The comment at the top of the source says that this code only lays out the parts and picks the panel, so it has to mention the strike as well.

@@ -2,13 +2,15 @@
  * Builds the window's four offer panels on top of each other in one body, all switched off, and
  * later switches on the one asked for. The panels share the window's title label, so only one may
  * be active at a time. Switching a panel on makes it write its own texts and prices; this code
- * only lays out the parts and picks the panel. BuildTemplate must have run before OnPostInit, or
- * there is no panel to show.
+ * only lays out the parts, keeps the strike through the old price as wide as that price, and
+ * picks the panel. BuildTemplate must have run before OnPostInit, or there is no panel to show.
  */
 #include "economy/ui/offers/NoAdsPopupWindow.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/buttons/ButtonBuilder.h"
 #include "ui/look/UiLook.h"
@@ -25,6 +27,33 @@
 constexpr glm::vec4 StrikeRed{0.86f, 0.22f, 0.2f, 1.0f};
 constexpr glm::vec4 Muted{0.45f, 0.42f, 0.38f, 1.0f};
 constexpr glm::vec4 Gold{0.98f, 0.76f, 0.2f, 1.0f};
+
+constexpr glm::vec2 OldPriceBox{260.0f, 70.0f};
+constexpr float StrikeThickness = 6.0f;
+// How far the strike reaches past the price on each side.
+constexpr float StrikeOverhang = 8.0f;
+
+// Keeps the line through the old price as wide as the price itself. The panel writes the price
+// only when it is switched on and can write it again while it is shown, so the width is taken
+// every frame, in LateUpdate. That is cheap: the text caches its layout, and setting the size it
+// already has marks nothing for layout.
+class StrikeFitter final : public Engine::Component {
+public:
+    StrikeFitter(Engine::Ui::Text& price, Engine::Ui::RectTransform& strike) : _price(price), _strike(strike) {}
+
+protected:
+    void LateUpdate() override {
+        // The width as drawn, after auto-size.
+        const float textWidth = _price.Layout().ContentSize.x;
+        // No price, no line: the overhang alone would leave a dash.
+        const float width = textWidth > 0.0f ? textWidth + 2.0f * StrikeOverhang : 0.0f;
+        _strike.SetSizeDelta({width, StrikeThickness});
+    }
+
+private:
+    Engine::Ui::Text& _price;
+    Engine::Ui::RectTransform& _strike;
+};
 
 // Lays out one card and hands its labels and objects to a NoAdsPopup through Parts. Upper items
 // are anchored to the top edge with negative offsets, lower ones to the bottom edge with positive
@@ -70,13 +99,21 @@
     }
 
     auto& discount = UiLook::Rect("Discount", card, {0.5f, 0.0f}, {780.0f, 120.0f}, {0.0f, 330.0f});
-    auto& old = UiLook::Rect("OldPrice", discount, {0.5f, 0.5f}, {260.0f, 70.0f}, {-140.0f, 0.0f});
-    parts.OldPrice = &UiLook::AddLabel(old, "Text", "", UiLook::TextWindowTitle, {260.0f, 70.0f});
-    parts.OldPrice->Settings.Color = Muted;
-    auto& strike = UiLook::Rect("Strike", old, {0.5f, 0.5f}, {200.0f, 6.0f});
+    auto& old = UiLook::Rect("OldPrice", discount, {0.5f, 0.5f}, OldPriceBox, {-140.0f, 0.0f});
+    parts.OldPrice = &UiLook::AddLabel(old, "Text", "", UiLook::TextWindowTitle, OldPriceBox);
+    // A text is drawn in its graphic's colour; the colour in its settings is ignored.
+    parts.OldPrice->Color = Muted;
+    // The strike can cross only one line, so a long price shrinks instead of wrapping. The cap at
+    // the style's normal size keeps short prices from growing.
+    parts.OldPrice->Settings.Wrap = false;
+    parts.OldPrice->Settings.AutoSize = true;
+    parts.OldPrice->Settings.MaxSize = UiLook::Look(UiLook::TextWindowTitle).Size;
+    // No width yet: the fitter sets it once there is a price to measure.
+    auto& strike = UiLook::Rect("Strike", old, {0.5f, 0.5f}, {0.0f, StrikeThickness});
     auto& strikeImage = strike.gameObject().AddComponent<Engine::Ui::Image>();
     strikeImage.Color = StrikeRed;
     strikeImage.RaycastTarget = false;
+    strike.gameObject().AddComponent<StrikeFitter>(*parts.OldPrice, strike);
     auto& sticker = UiLook::Rect("Sticker", discount, {0.5f, 0.5f}, {170.0f, 120.0f}, {150.0f, 0.0f});
     auto& stickerImage = sticker.gameObject().AddComponent<Engine::Ui::Image>();
     stickerImage.Color = StickerPink;
